Declaring a table key or a thickness key correctly depends on getting the constructor arguments in the right places. A table key needs a literal 0 before its table mark. If that 0 is forgotten, the mark is taken as flags, the code still compiles, and the key ends up not inherited and not a table key. A thickness key likewise has to pair its flag with the length kind by hand. Please make both groups declarable without repeating these shared arguments, so that such slips stop the build. Existing keys must keep their names, kinds, flags and marks.

The records of the table group are all written out in full: a name, a kind, a 0 and CRenderAttrKey::kTableKey. The comment above RowHeight explains why the 0 is there. The table mark is the fourth constructor argument, so the flags in third place have to be given even though no table key has any. Twenty-four records repeat that pattern, and only the comment protects the next one from being written wrongly.

The slip is easy to make and silent. ETableKey is an unscoped enumeration with bool as its underlying type, so kTableKey converts to uint16_t without complaint, even inside braces, because the constant 1 fits. The value 1 is also exactly kNotInherited. A record with the mark in third place therefore compiles, gets a valid-looking flag, and leaves the tableKey parameter at its default of false.

Take RowHeight as an example. Written as it stands, with ERenderAttrKind::kLength, 0 and the mark, GetFlags() gives 0, IsInherited() gives true and IsTableKey() gives true. If the 0 is left out, the same three calls give 1, false and false. Both spellings compile under the present form, and nothing at the declaration tells them apart except a careful reader.

The thickness keys have a milder version of the same problem. BoxBarThick, FractBarThick, SubFractBarThick, RadicalStrokeThick and FenceBarThick each state ERenderAttrKind::kLength and CRenderAttrKey::kThickness separately. The flag means that an explicit length reads as at least 1 pixel, so it has no sense on another kind. Yet FenceBarThick declared with kInt and kThickness would compile today, and IsThickness() would answer true for an integer key.

I want two small functions local to this source file, one per group, that supply the shared arguments. MakeTableKey takes a name and a kind, and always passes 0 and the table mark. MakeThicknessKey takes only a name, and always passes kLength and kThickness. With the first, a mark given out of habit as a third argument is one argument too many, so the compiler rejects it. With the second, there is no kind to get wrong.

I considered validating the arguments instead, with a general function that accepts name, kind, flags and mark and fails during constant evaluation on a bad combination. That cannot catch the main slip, because by the time the flags arrive as a uint16_t, a misplaced kTableKey is indistinguishable from a deliberate kNotInherited. Leaving the parameter out is both simpler and stronger. Changing the constructor to take a distinct type for the mark would also work, but it belongs to the header and touches an interface that other code may use.

I also leave flags out of MakeTableKey on purpose. No table key has a flag now, and an optional flags parameter would bring back the very position where the mark can land. If a table key ever needs kThickness, whoever adds it can decide then how to express it. RowLineThick and ColLineThick in particular stay without that flag. Giving it to them would change how thin lines are measured, which is a separate question.

The class deletes its copy constructor, so returning a record from a function deserves care. Since C++17 a returned prvalue initialises the variable directly, with no copy or move, and constinit already means that this file is built as C++20. The declaration should use "=" for this. Brace initialisation from a record of the same class goes through constructor lookup, which may pick the deleted copy constructor. I put this in a comment, because the surrounding keys use braces and someone could be tempted to make them uniform.

Constant initialisation has to survive, since the records exist before any code runs. Both functions are constexpr, and each key keeps constinit, so the compiler must evaluate the call at build time or reject the declaration. I do not need consteval for this. The keys also stay non-const, which matters because a MathML tree makes FractBarThick not inherited through SetInherited, and that has to keep modifying the shared record.

Nothing observable changes for existing keys. BoxBarThick still comes out with kind kLength and flags 2, still inherited and still not a table key. SpanGap still has kind kInt, flags 0 and the mark. The variables keep their names and their external linkage, so the extern declarations match as before, and addresses continue to identify keys. Only the two functions are new, and the unnamed namespace keeps them out of reach of other files.

One comment becomes false: the one above RowHeight says the 0 has to be written, and it will no longer be there. I replace it with a line that says what MakeTableKey supplies. The remark that the table line thicknesses have flags of 0 stays true, as does the remark that SubFractBarThick needs its own kThickness, since each call makes one independent record. The explanation of the misplaced mark moves to the function that prevents it.

A test should pin the results through the public getters. For the table group that means GetFlags() equal to 0, IsTableKey() true, and the expected GetKind(), with GroupAlignList as kIntList and SpanGap as kInt being the most telling cases. For the five thickness keys it means kLength, IsThickness() true and IsTableKey() false. IsInherited() on FractBarThick should be checked before any MathML tree is built, because that setting is process-wide. The rejected spellings are compile errors, so an ordinary unit test cannot cover them.

@@ -20,6 +20,28 @@
     m_flags = static_cast<uint16_t>(m_flags | kNotInherited);
   }
 }
+
+namespace {
+
+// The two makers below supply the arguments that all keys of a group share. The record comes back
+// as a prvalue and is built in place, so the deleted copy constructor is not needed. Write such a
+// key with "=": in braces, the lookup of a constructor may pick the deleted one. constinit on the
+// key makes sure that the call is evaluated at compile time.
+
+// Makes a table key: always with the table mark, never with flags. In a record written out in full
+// the mark is the fourth argument. Given as the third, it would convert to 1, which is
+// kNotInherited, and the key would compile without being a table key. Here there is no such place.
+constexpr CRenderAttrKey MakeTableKey(const char* name, ERenderAttrKind kind) {
+  return {name, kind, 0, CRenderAttrKey::kTableKey};
+}
+
+// Makes a thickness key. The kind is not a parameter, because kThickness has a meaning only for a
+// length: an explicit one reads as at least 1 pixel.
+constexpr CRenderAttrKey MakeThicknessKey(const char* name) {
+  return {name, ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
+}
+
+}  // namespace
 
 namespace RenderAttr {
 
@@ -147,55 +169,55 @@
 constinit CRenderAttrKey BoxRightSpacing{"BoxRightSpacing", ERenderAttrKind::kLength};
 // The flags hold kThickness alone; kNotInherited is absent, so the value still comes down from
 // ancestors.
-constinit CRenderAttrKey BoxBarThick{"BoxBarThick", ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
-constinit CRenderAttrKey FractBarThick{"FractBarThick", ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
+constinit CRenderAttrKey BoxBarThick = MakeThicknessKey("BoxBarThick");
+constinit CRenderAttrKey FractBarThick = MakeThicknessKey("FractBarThick");
 // Flags belong to the single record, so this key needs its own kThickness and takes nothing from
 // FractBarThick.
-constinit CRenderAttrKey SubFractBarThick{"SubFractBarThick", ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
+constinit CRenderAttrKey SubFractBarThick = MakeThicknessKey("SubFractBarThick");
 constinit CRenderAttrKey FractBarOverhang{"FractBarOverhang", ERenderAttrKind::kLength};
 constinit CRenderAttrKey RadicalHorizGap{"RadicalHorizGap", ERenderAttrKind::kLength};
 constinit CRenderAttrKey RadicalVertGap{"RadicalVertGap", ERenderAttrKind::kLength};
-constinit CRenderAttrKey RadicalStrokeThick{"RadicalStrokeThick", ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
+constinit CRenderAttrKey RadicalStrokeThick = MakeThicknessKey("RadicalStrokeThick");
 // An integer rather than a length: it carries no unit and cannot hold a fraction.
 constinit CRenderAttrKey RadicalWidthFactor{"RadicalWidthFactor", ERenderAttrKind::kInt};
 constinit CRenderAttrKey FenceOverhang{"FenceOverhang", ERenderAttrKind::kLength};
 constinit CRenderAttrKey FenceIsSymmetric{"FenceIsSymmetric", ERenderAttrKind::kBool};
 constinit CRenderAttrKey FenceMinSize{"FenceMinSize", ERenderAttrKind::kLength};
 constinit CRenderAttrKey FenceMaxSize{"FenceMaxSize", ERenderAttrKind::kLength};
-constinit CRenderAttrKey FenceBarThick{"FenceBarThick", ERenderAttrKind::kLength, CRenderAttrKey::kThickness};
+constinit CRenderAttrKey FenceBarThick = MakeThicknessKey("FenceBarThick");
 constinit CRenderAttrKey BoxTopSpacing{"BoxTopSpacing", ERenderAttrKind::kLength};
 constinit CRenderAttrKey BoxBottomSpacing{"BoxBottomSpacing", ERenderAttrKind::kLength};
 
 // Table keys: read only through table-scoped lists.
-constinit CRenderAttrKey EqualRows{"EqualRows", ERenderAttrKind::kBool, 0, CRenderAttrKey::kTableKey};
-// The 0 means no flags, and has to be written because the table mark is the fourth argument;
-// without it kTableKey would stand in the place of the flags.
-constinit CRenderAttrKey RowHeight{"RowHeight", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey RowAlign{"RowAlign", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey RowTopPadding{"RowTopPadding", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey RowBottomPadding{"RowBottomPadding", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey RowLineStyle{"RowLineStyle", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
+constinit CRenderAttrKey EqualRows = MakeTableKey("EqualRows", ERenderAttrKind::kBool);
+// Only the name and the kind are written: MakeTableKey sets the table mark and leaves the flags
+// at 0.
+constinit CRenderAttrKey RowHeight = MakeTableKey("RowHeight", ERenderAttrKind::kLength);
+constinit CRenderAttrKey RowAlign = MakeTableKey("RowAlign", ERenderAttrKind::kInt);
+constinit CRenderAttrKey RowTopPadding = MakeTableKey("RowTopPadding", ERenderAttrKind::kLength);
+constinit CRenderAttrKey RowBottomPadding = MakeTableKey("RowBottomPadding", ERenderAttrKind::kLength);
+constinit CRenderAttrKey RowLineStyle = MakeTableKey("RowLineStyle", ERenderAttrKind::kInt);
 // With flags of 0, the line thicknesses of a table do not carry kThickness, as the fraction and
 // box bars do.
-constinit CRenderAttrKey RowLineThick{"RowLineThick", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey RowLineColor{"RowLineColor", ERenderAttrKind::kColor, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey EqualCols{"EqualCols", ERenderAttrKind::kBool, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColWidth{"ColWidth", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColAlign{"ColAlign", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey Alignmentscope{"Alignmentscope", ERenderAttrKind::kBool, 0, CRenderAttrKey::kTableKey};
+constinit CRenderAttrKey RowLineThick = MakeTableKey("RowLineThick", ERenderAttrKind::kLength);
+constinit CRenderAttrKey RowLineColor = MakeTableKey("RowLineColor", ERenderAttrKind::kColor);
+constinit CRenderAttrKey EqualCols = MakeTableKey("EqualCols", ERenderAttrKind::kBool);
+constinit CRenderAttrKey ColWidth = MakeTableKey("ColWidth", ERenderAttrKind::kLength);
+constinit CRenderAttrKey ColAlign = MakeTableKey("ColAlign", ERenderAttrKind::kInt);
+constinit CRenderAttrKey Alignmentscope = MakeTableKey("Alignmentscope", ERenderAttrKind::kBool);
 // The only key of kind kIntList, so it cannot be read as the single int that ColAlign holds.
-constinit CRenderAttrKey GroupAlignList{"GroupAlignList", ERenderAttrKind::kIntList, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColLeftPadding{"ColLeftPadding", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColRightPadding{"ColRightPadding", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColLineStyle{"ColLineStyle", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColLineThick{"ColLineThick", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey ColLineColor{"ColLineColor", ERenderAttrKind::kColor, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey TableVertAlign{"TableVertAlign", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey TableAlignRow{"TableAlignRow", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey TableWidth{"TableWidth", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey TableHeight{"TableHeight", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
-constinit CRenderAttrKey TableMaxShrink{"TableMaxShrink", ERenderAttrKind::kLength, 0, CRenderAttrKey::kTableKey};
+constinit CRenderAttrKey GroupAlignList = MakeTableKey("GroupAlignList", ERenderAttrKind::kIntList);
+constinit CRenderAttrKey ColLeftPadding = MakeTableKey("ColLeftPadding", ERenderAttrKind::kLength);
+constinit CRenderAttrKey ColRightPadding = MakeTableKey("ColRightPadding", ERenderAttrKind::kLength);
+constinit CRenderAttrKey ColLineStyle = MakeTableKey("ColLineStyle", ERenderAttrKind::kInt);
+constinit CRenderAttrKey ColLineThick = MakeTableKey("ColLineThick", ERenderAttrKind::kLength);
+constinit CRenderAttrKey ColLineColor = MakeTableKey("ColLineColor", ERenderAttrKind::kColor);
+constinit CRenderAttrKey TableVertAlign = MakeTableKey("TableVertAlign", ERenderAttrKind::kInt);
+constinit CRenderAttrKey TableAlignRow = MakeTableKey("TableAlignRow", ERenderAttrKind::kInt);
+constinit CRenderAttrKey TableWidth = MakeTableKey("TableWidth", ERenderAttrKind::kLength);
+constinit CRenderAttrKey TableHeight = MakeTableKey("TableHeight", ERenderAttrKind::kLength);
+constinit CRenderAttrKey TableMaxShrink = MakeTableKey("TableMaxShrink", ERenderAttrKind::kLength);
 // Declared kInt although its records use 1 and 0, so store and read it as an integer, not as a
 // bool.
-constinit CRenderAttrKey SpanGap{"SpanGap", ERenderAttrKind::kInt, 0, CRenderAttrKey::kTableKey};
+constinit CRenderAttrKey SpanGap = MakeTableKey("SpanGap", ERenderAttrKind::kInt);
 }  // namespace RenderAttr
